The SQL scan benchmark accepts any text as its megabytes argument. A typo such as "abc" or "2x" silently runs with a size nobody asked for, and the figures look valid. A size that is malformed, not positive or absurdly large should stop the run with a clear error and a failing exit status.

The size comes from std::atof(argv[1]), which cannot report failure. It returns 0 for text that is not a number and ignores whatever follows a leading number. With "abc", megabytes becomes 0.0 and MakeStatement is asked for 0 characters, so the passes probably run over a trivially short text. With "2x", megabytes is 2.0 and the slip goes unnoticed. A trailing --runs without its value has the same effect when it is the first argument, because TakeRunsOption leaves it in argv and it is then read as a size of 0. Values such as "inf" or "1e300" are worse: the product does not fit in qsizetype, so the static_cast is undefined behaviour.

I replace std::atof with std::strtod, whose end pointer shows whether the whole argument was consumed. The parsing goes into a small helper that returns 0 for anything unusable, which works as a marker because 0 is not a useful size either. Falling back to the default of 1.0 would be simpler, but it would still print figures for a size the user did not request. I therefore prefer to stop before MakeStatement is called.

The range check needs an upper bound to keep the cast defined. One million megabytes is about 1.05e12 characters, which fits a 64-bit qsizetype and is far more than a benchmark run would sensibly use. NaN fails the comparison with 0 and infinity fails the upper bound, so neither needs a test of its own. The message goes to stderr, because stdout carries the figures that scripts/bench reads, and the exit status is 2.

A run without a size still uses 1.0, and "0.5" or "4" give the same value as before. "abc", "2x", "-1", "0" and an empty argument now print the error and the usage line. Arguments after the size, other than --runs N, stay ignored. A check should pin down "2x", "0", "nan" and "1e300" as rejected, with nothing on stdout, and "0.5" as accepted.

@@ -41,13 +41,32 @@
     return best;
 }
 
+// Far more than a run can use, yet its character count still fits qsizetype.
+constexpr double kMaxMegabytes = 1e6;
+
+// The size argument in megabytes; 0 unless all of it is one number above 0
+// and at most kMaxMegabytes.
+double ParseMegabytes(const char* arg) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    const bool whole = end != arg && *end == '\0';
+    return whole && value > 0 && value <= kMaxMegabytes ? value : 0;
+}
+
 volatile std::size_t sink; // keeps results alive
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = TakeRunsOption(argc, argv, 5);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 1.0;
+    if (megabytes <= 0) {
+        std::fprintf(stderr,
+                     "sql_scan: megabytes must be a number above 0 and at most %.0f, got \"%s\"\n"
+                     "usage: sql_scan_bench [megabytes] [--runs N]\n",
+                     kMaxMegabytes, argv[1]);
+        return 2;
+    }
     const QString text = MakeStatement(static_cast<qsizetype>(megabytes * 1024 * 1024));
     const double mb = double(text.size()) / (1024 * 1024); // MB of characters
     const int tries = 15;
